The mixing device tests fetch each stretch of sound in one large read, while a real backend keeps asking for a few milliseconds at a time. A fault that only shows when an effect is spread over many short reads, or when silence has to be summed over them, could pass unnoticed. Please let the tests read in short periods as well. Cover the overlapping mix with several period lengths, down to a single frame, and cover the request to stop after half a second of silence. The existing single-read cases should stay.

The helper `pull` turns its `frames` argument into exactly one `device.read` call and then decodes the bytes. That is convenient for counting frames, but it is not how a sink behaves. An audio backend usually asks for a short buffer, then for the next one, and the device has to carry its state from one call to the next.

In the overlap test this means that the whole mix is fetched in two reads: one of `offset` frames, which is 3000, and one of `a.size()` frames. Effect `a` therefore crosses one read boundary at most, and the only boundary is the one where `b` is added. An error in resuming an effect at an arbitrary position, or in handling a very small request, has little chance to appear there.

Silence has the same weakness. The idle test ends by pulling the tone plus half a second in a single call and expecting the second request. A device that judged each read by itself could satisfy that step, because one read contains the whole half second. With short reads, no single call contains enough silence, so the count has to survive from call to call.

I want the read length to be an option of `pull` rather than a second helper. Both ways of reading need the same size check, the same comparison of channels and the same decoding, so a separate function would duplicate them. A trailing `period` parameter that defaults to 0, meaning one read for everything, keeps the calls that pass three arguments as they are. I could also write a loop around `pull` in each test, but then every caller would have to handle the shorter last read and join the results.

Inside the helper I collect the parts into one `QByteArray` and leave the decoding loop alone. Each part is checked for its full size, which is stricter than checking the total, because the failing read is the one that gets reported. The length of a part is the smaller of `period` and the frames still missing, so the total is exactly `frames` even when the period does not divide it. This matters because the position of `b` depends on exactly 3000 frames having been taken before `device.add(b)`. The use of `std::min` calls for the `<algorithm>` header.

Take mono float with a period of 480 frames as an example. Today the first stretch is one read of 12000 bytes, since a frame has 4 bytes. With the period it becomes six reads of 1920 bytes and a last one of 480 bytes, which together are the same 12000 bytes. The expected samples do not change, so the formula for `want` serves both ways of reading.

For the overlap test I put the period into `Case` and keep the four present combinations with a period of 0. Three further rows use 480, 441 and 1 frame. The first is 10 ms at 48 kHz, a typical buffer size. The second is an odd length combined with stereo 16-bit output, so read boundaries fall in different places. The third is the smallest whole request, 2 bytes for mono 16-bit. The tolerances stay those of each format, because splitting a read gives no reason for additional rounding. The trace message should name the period too, since two rows can now share a format and a channel count.

The silence check gets a test of its own. After the tone and a quarter second of silence, read in periods of 480 frames, the device must not be idle and must not have asked. Another quarter second is 12000 frames, or 25 such reads, and after it the device must be idle. At that point the half second has been made up of roughly 50 reads, none of which could have triggered the request alone.

The same test should also pin down that the request comes once per spell. A further 1000 frames become three reads of 480, 480 and 40 frames, so a device that asked again on every silent read would push `asked` beyond 1. After `idleHandled()` and a new tone, another half second of silence in short reads has to bring the count to 2. `MixingDevice` documents one request per idle spell after a grace period of pure silence, so these expectations follow from its contract.

One point needs care: the read in which the tone ends is partly sound and partly silence. The device may count that whole read as silent or only its tail, and I do not want to fix that detail. The error is at most one period, so the check at a quarter second stays far below the limit, and the check at half a second has its full amount of silence either way. I therefore do not assert the exact read that triggers the request. Reads that split a frame are also left out, because `pull` works in whole frames.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +28,21 @@
 }
 
 // Reads `frames` frames and returns each frame's first channel as a float, checking that
-// every channel carries the same sample.
-std::vector<float> pull(MixingDevice& device, const QAudioFormat& f, std::size_t frames) {
-    // The full byte count is expected even past the end of the effects, where the device has to
-    // supply silence.
-    const QByteArray bytes = device.read(static_cast<qint64>(frames) * f.bytesPerFrame());
-    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(frames) * f.bytesPerFrame());
+// every channel carries the same sample. With a `period` the frames are fetched in reads of at
+// most that many frames, as a backend does; 0 fetches them all in one read.
+std::vector<float> pull(MixingDevice& device, const QAudioFormat& f, std::size_t frames,
+                        std::size_t period = 0) {
+    QByteArray bytes;
+    for (std::size_t got = 0; got < frames;) {
+        const std::size_t left = frames - got;
+        const std::size_t count = period == 0 ? left : std::min(period, left);
+        const QByteArray part = device.read(static_cast<qint64>(count) * f.bytesPerFrame());
+        // The full byte count is expected even past the end of the effects, where the device has
+        // to supply silence.
+        EXPECT_EQ(part.size(), static_cast<qsizetype>(count) * f.bytesPerFrame());
+        bytes += part;
+        got += count;
+    }
     std::vector<float> out;
     for (qsizetype at = 0; at + f.bytesPerFrame() <= bytes.size(); at += f.bytesPerFrame()) {
         const QByteArray first = bytes.mid(at, f.bytesPerSample());
@@ -48,17 +58,22 @@
         QAudioFormat::SampleFormat format;
         int channels;
         float tolerance;
+        std::size_t period;  // frames per read, 0 for one read per stretch
     };
     // Integer formats round each sample, so 16-bit output may be off by one step of 1/32767, while
-    // float output must match almost exactly.
+    // float output must match almost exactly. Splitting the reads must not change any sample.
     const Case cases[] = {
-        {QAudioFormat::Float, 1, 0},
-        {QAudioFormat::Int16, 1, 1.0f / 32767},
-        {QAudioFormat::Int16, 2, 1.0f / 32767},
-        {QAudioFormat::Int32, 2, 1e-6f},
+        {QAudioFormat::Float, 1, 0, 0},
+        {QAudioFormat::Int16, 1, 1.0f / 32767, 0},
+        {QAudioFormat::Int16, 2, 1.0f / 32767, 0},
+        {QAudioFormat::Int32, 2, 1e-6f, 0},
+        {QAudioFormat::Float, 1, 0, 480},
+        {QAudioFormat::Int16, 2, 1.0f / 32767, 441},
+        {QAudioFormat::Int16, 1, 1.0f / 32767, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " x" << c.channels);
+        SCOPED_TRACE(testing::Message()
+                     << c.format << " x" << c.channels << ", period " << c.period);
         const QAudioFormat f = formatOf(c.format, c.channels);
         MixingDevice device(f, [] {});
         // Without Unbuffered, QIODevice could read ahead, and the second effect would then land
@@ -68,11 +83,11 @@
         const std::vector<float> b = renderEffect("land", 1.0, f.sampleRate());
         const std::size_t offset = 3000;
         device.add(a);
-        std::vector<float> heard = pull(device, f, offset);
+        std::vector<float> heard = pull(device, f, offset, c.period);
         device.add(b);
         // Brings the total to 3000 + a.size() frames, so the stretch after `a` ends is checked
         // too.
-        const std::vector<float> rest = pull(device, f, a.size());
+        const std::vector<float> rest = pull(device, f, a.size(), c.period);
         heard.insert(heard.end(), rest.begin(), rest.end());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const float want = (i < a.size() ? a[i] : 0.0f) +
@@ -106,6 +121,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(MixingDevice, AddsUpSilenceOverShortReads) {
+    const QAudioFormat f = formatOf(QAudioFormat::Float, 1);
+    // 10 ms at 48 kHz, so no single read comes near the half second of silence.
+    const std::size_t period = 480;
+    int asked = 0;
+    MixingDevice device(f, [&] { ++asked; });
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::vector<float> tone = renderEffect("bubble", 1.0, f.sampleRate());
+    device.add(tone);
+    pull(device, f, tone.size() + f.sampleRate() / 4, period);
+    EXPECT_FALSE(device.idle());
+    EXPECT_EQ(asked, 0);
+    pull(device, f, f.sampleRate() / 4, period);
+    EXPECT_TRUE(device.idle());
+    // Three more silent reads in the same spell must not ask again.
+    pull(device, f, 1000, period);
+    EXPECT_EQ(asked, 1);
+    device.idleHandled();
+    device.add(tone);
+    pull(device, f, tone.size() + f.sampleRate() / 2, period);
+    EXPECT_TRUE(device.idle());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(AudioOutputFactory, GivesNothingExactlyWhenThereIsNoDevice) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
